The getWorkingDirectory tests move the whole test process into another folder and go back only in their last statement. If anything throws in between, later tests start in the wrong folder, perhaps a deleted one, and fail for no reason of their own. Each of these tests should leave the working folder as it found it, however it ends. The tests should also cover what is unchecked today: entering through a symbolic link or a path with an ending slash, the answer after leaving a removed folder, and existing or new files opened by a bare name.

The three WorkingDirectory tests share one pattern. Each stores std::filesystem::current_path() in `before`, calls current_path with another folder, checks getWorkingDirectory, and calls current_path(before) as its last statement. The working folder belongs to the process and not to the test, so that last statement is the only thing that protects whatever runs next.

The weakness is that this statement runs only if control reaches it. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception is different: std::filesystem::canonical and the one-argument form of current_path both throw on failure, and HasNoEndingSlash calls canonical while it is already inside the temporary folder.

Take a process that starts in /work, and suppose that canonical throws in HasNoEndingSlash. Under the present lines, current_path(before) is skipped and the process stays in the temporary folder. The TemporaryFolder object then removes that folder during unwinding. If GoogleTest catches the exception, as it does by default, and IsASlashAtTheRoot runs next, its first line asks for current_path() in a folder that no longer exists. That call throws too, so the test fails before it has checked anything about the root.

The natural cure in C++ is an object whose destructor goes back. I call it WorkingFolder. A member initialiser stores the present folder in `before`, and this happens before the constructor body enters the new one. In the example above, unwinding now destroys the WorkingFolder first, because it is declared after the TemporaryFolder. The process is therefore back in /work before the temporary folder is removed, and the next test starts where it should.

The destructor must not throw, since it may run while another exception is on its way. So it uses the overload of current_path that takes a std::error_code, and it reports a failed return through EXPECT_FALSE with the error's message. Ignoring the error would bring back the silent kind of damage that I want to remove. The std::error_code type calls for the system_error header. Copying is deleted, because two objects that both go back would make the order of their destructors matter for no benefit.

I considered a fixture that saves the folder in SetUp and restores it in TearDown. It would protect the plain TEST cases, but the file tests already have FileTest as their fixture, and I want to change folders there as well. A fixture also restores only once per test, whereas some cases need to go in and out within one test. A scoped object works in both kinds of test and can be nested. It sits near the top of the file in an unnamed namespace, so it cannot clash with a name in another test file.

HasNoEndingSlash has a gap that its name hides: it enters the folder only by folder.path(), so nothing in it tries a path that ends in a slash. I keep the existing check and enter a second time through pathWithSlash(). If the folder's real path is /tmp/x, the second entry uses /tmp/x/ and the expected text is still /tmp/x. The expected value is now computed before the process goes anywhere, so a failure of canonical no longer happens inside the folder at all.

The comment in that test says that the temporary folder's path may go through symbolic links that the working directory does not show. Whether this really gets exercised depends on the machine, because on many systems the temporary path has no link in it. I prefer to make the link myself: a folder named target, a link named alias that leads to it, and entry through alias. The expected text is the canonical path of target, so an answer that ends in alias fails on every machine.

IsEmptyWhereItIsGone needs more care. It destroys its TemporaryFolder in an inner block so that the folder vanishes while the process is in it. A WorkingFolder cannot simply replace the calls there, because it has to outlive the removal, and the folder has to exist when it is entered. I therefore create a subfolder named gone inside a temporary folder, enter it, and remove it with std::filesystem::remove. The check for the empty string keeps its meaning, and the enclosing temporary folder is cleaned up after the process has left.

That test also stops too early today. It shows that getWorkingDirectory returns the empty string once the folder is removed, but it does not ask again after the return. I want it to compare the answer after leaving with the answer from before entering. For a process in /work, the sequence is /work, the empty string and /work again. An implementation that held on to the failure would pass the present test and fail this one.

The working folder matters to files too, because a name without a slash is looked up in it. The header describes getName as the name by which the file was opened. So, with five bytes in a file named file and the process in its folder, RFile("file") should report the name file and the size 5. I also join getWorkingDirectory() and the bare name with getStringWithEndingSlash, which adds the slash exactly where one is missing, and I expect the size 5 through that path as well. This ties the function's text to what the system really does with names.

The second file case concerns a change of folder while a file is open. A WFile is opened as file in the first folder, and then the process moves to another folder before anything is written. After writeString("abc") and Close, the bytes abc should be on disk in the first folder, and the second folder should have no entry named file. A writer that opened its file again by name would put them in the wrong place. I read the result through onDisk(), which takes the fixture's full path and does not use the classes under test.

The order of declarations carries weight in that case. The second TemporaryFolder comes first in the body, then the WorkingFolder for the first folder, then the writer, and then the WorkingFolder for the second folder. Destruction runs the other way round, so the process leaves each folder before that folder is deleted and ends where it began. The same rule holds in the other tests, where the temporary folder always stands before the object that enters it.

IsASlashAtTheRoot keeps its check and only gets the safe return. Nothing in the library has to change: the expectations follow from the header's description of getWorkingDirectory, getName and Close, and from how the system treats the working folder. One point is still to be confirmed, namely that getWorkingDirectory asks the system on every call, but the present tests already make that very probable. I leave out paths longer than the usual system limits, because the header makes no promise about them.

@@ -12,7 +12,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <type_traits>
+
+namespace {
+
+/// Makes a folder the working folder of the process while the object lives. The destructor goes back to the folder
+/// before, also where an exception ends the test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(std::filesystem::path const& folder) { std::filesystem::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    // Initialized before the constructor's body enters the new folder.
+    std::filesystem::path const before = std::filesystem::current_path();
+};
+
+} // namespace
 
 // File ----------------------------------------------------------------------------------------------------------------
 
@@ -22,6 +47,18 @@
     // A WFile reports the path it was given, and a default-constructed one has an empty name.
     EXPECT_EQ(textOf(WFile(path, false, 0644).getName()), textOf(path));
     EXPECT_EQ(textOf(WFile().getName()), "");
+}
+
+TEST_F(FileTest, IsFoundInTheWorkingFolder)
+{
+    holding("12345");
+    WorkingFolder const inside(folder.path());
+    RFile const file("file");
+    // The name stays as it was given, without the folder.
+    EXPECT_EQ(textOf(file.getName()), "file");
+    EXPECT_EQ(file.getFileSize(), 5);
+    // The working directory and the name together lead to the same file.
+    EXPECT_EQ(RFile(getWorkingDirectory().getStringWithEndingSlash() + "file").getFileSize(), 5);
 }
 
 TEST_F(FileTest, TellsItsSize)
@@ -56,6 +93,20 @@
     EXPECT_EQ(RFile(folder.pathWithSlash()).getFileSize(), 0);
     EXPECT_EQ(RFile("/dev/zero").getFileSize(), 0);
     EXPECT_EQ(RFile(folder.pathOf("none")).getFileSize(), 0);
+}
+
+TEST_F(FileTest, StaysInItsFolderWhenTheWorkingFolderChanges)
+{
+    TemporaryFolder const other;
+    WorkingFolder const inside(folder.path());
+    WFile output("file", false, 0644);
+    // From here on, the bare name leads into the other folder. The open file is still in the first one.
+    WorkingFolder const elsewhere(other.path());
+    output.writeString("abc");
+    EXPECT_EQ(textOf(output.getName()), "file");
+    output.Close();
+    EXPECT_EQ(onDisk(), "abc");
+    EXPECT_FALSE(std::filesystem::exists("file"));
 }
 
 TEST_F(FileTest, IsNotHandedOnToOtherPrograms)
@@ -114,32 +165,49 @@
 
 // The working folder --------------------------------------------------------------------------------------------------
 
+TEST(WorkingDirectory, ShowsNoSymbolicLink)
+{
+    TemporaryFolder const folder;
+    auto const target = folder.path() / "target";
+    auto const alias = folder.path() / "alias";
+    std::filesystem::create_directory(target);
+    std::filesystem::create_directory_symlink(target, alias);
+    WorkingFolder const inside(alias);
+    EXPECT_EQ(textOf(getWorkingDirectory()), std::filesystem::canonical(target).string());
+}
+
 TEST(WorkingDirectory, HasNoEndingSlash)
 {
     TemporaryFolder const folder;
-    auto const before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
     // The canonical path is compared because the temporary folder's path may go through symbolic
     // links that the working directory does not show.
-    EXPECT_EQ(textOf(getWorkingDirectory()), std::filesystem::canonical(folder.path()).string());
-    std::filesystem::current_path(before);
+    auto const expected = std::filesystem::canonical(folder.path()).string();
+    {
+        WorkingFolder const inside(folder.path());
+        EXPECT_EQ(textOf(getWorkingDirectory()), expected);
+    }
+    // A slash at the end of the path by which the folder is entered makes no difference.
+    WorkingFolder const inside(textOf(folder.pathWithSlash()));
+    EXPECT_EQ(textOf(getWorkingDirectory()), expected);
 }
 
 TEST(WorkingDirectory, IsASlashAtTheRoot)
 {
-    auto const before = std::filesystem::current_path();
-    std::filesystem::current_path("/");
+    WorkingFolder const inside("/");
     EXPECT_EQ(textOf(getWorkingDirectory()), "/");
-    std::filesystem::current_path(before);
 }
 
 TEST(WorkingDirectory, IsEmptyWhereItIsGone)
 {
-    auto const before = std::filesystem::current_path();
-    {
-        TemporaryFolder const folder;
-        std::filesystem::current_path(folder.path());
-    }
-    EXPECT_EQ(textOf(getWorkingDirectory()), "");
-    std::filesystem::current_path(before);
-}
+    TemporaryFolder const folder;
+    auto const gone = folder.path() / "gone";
+    std::filesystem::create_directory(gone);
+    auto const before = textOf(getWorkingDirectory());
+    {
+        WorkingFolder const inside(gone);
+        std::filesystem::remove(gone);
+        EXPECT_EQ(textOf(getWorkingDirectory()), "");
+    }
+    // The answer is back as soon as the process is in an existing folder again.
+    EXPECT_EQ(textOf(getWorkingDirectory()), before);
+}
